The posing and finish tests of the network race each follow one remote rider, and the frame's position is compared along x only. Code that applied one rider's history, last state or silence to the whole field would still pass. Please cover several remote riders at once, each going by its own states: watching, racing, in contacts and at the finish. Include movement along z, a rider without stored states, a silent rider who is heard again, the faster rider met first, and the last step that still counts as heard when the race ends. Existing checks stay.

These tests describe what a network client does with riders it does not simulate. When watching, it shows them from the history. When racing, it carries them ahead of their last state. In contacts and at the finish it ignores those who have gone silent. Every one of these rules is stated per rider, so the interesting mistakes are those that mix riders up.

The present cases are weak at exactly that point. ARacingClientCarriesRemoteRidersAheadAtMost64Steps has a single remote bike in slot 9, and the finish rows set only net_client.last_state_tick[9]. If the program took the tick of the first remote rider it found and used it for all of them, neither test would notice, because the first rider is also the only one.

The second weakness is the axis. The fixture offers frame_x and nothing for z. A rider on a real track moves along both, and a swapped or forgotten component would stay hidden. I want a frame_z beside frame_x, and rows in which riders move along different axes.

I considered adding more riders to the existing tests. That would change the set-up that their checks rest on, and a failure would no longer say whether the simple rule or the separation of riders broke. I prefer to keep those tests as they are and give each rule a companion test with several riders. The one exception is the finish table, where a boundary row fits the existing shape.

For watching, I put two riders with different histories side by side. Slot 9 has states at steps 100 and 110 and moves 20 feet along z. Slot 12 has states at steps 104 and 120 and moves 16 feet along x. The steps overlap without matching, so no single pair of states can serve both riders. Storing a resting pose for a step takes a placement, a pack and an append each time, so a small fixture helper called remember does that.

Take race clock 232, which shows step 105. Slot 9 is halfway between its states and must stand 10 feet further along z. Slot 12 is one sixteenth of the way and must stand 1 foot further along x. At step 112 slot 9 is past its newest state and stays at 20 feet, while slot 12 is still blending at 8 feet. A client that read slot 9's history for both would put slot 12 about 100 feet off.

The history's contract also says that a slot without stored states gives the live state. A third rider, in slot 20, covers that: it has to stay where it was put. I place it afresh for each row, so that repeated packing cannot add up small rounding errors. The tolerance for these positions is 0.05 feet, because a packed position is probably rounded, and the z of the frame need not fall on a round value. The smallest step between rows is 1 foot, so this still separates them clearly.

For racing, three riders are carried by one call at clock 1000. Slot 9 was last heard at 990 and moves at 12.8 ft/s along x, so ten steps of 1/128 s take it 1 foot. Slot 12 was heard at 970 and moves at -25.6 ft/s along z, so thirty steps take it 6 feet back. Slot 20 was heard at 500 and is held to 64 steps, which gives -6.4 feet along x and 6.4 feet along z.

bike_extrapolate promises that velocities stay, and nothing here checks it for riders placed by the network code. That matters, because the rider is carried by its velocity and a changed one would spoil later steps. The new racing case therefore reads the frame's linear velocity back after the call. I leave y alone, since the same contract allows a rider to be lifted out of the ground.

For contacts, the first table row keeps slot 12 silent at tick 872, exactly 128 steps before clock 1000, while slot 20 at 873 still counts. The next row gives slot 12 a tick of 999. It must now be met again, and first, because at 40 ft/s it is the fastest of the three. Later rows silence slot 9 and then all three, so the result has to follow the current ticks and not an earlier answer.

The order of contacts is worth pinning because race_cmp_speed is documented as putting the faster frame first. With speeds of 5, 40 and 20 ft/s the expected order is 12, 20, 9, which is neither ascending nor descending slot order. I do not want to pin how the skip calls interleave with the others, so a helper, calls_of, picks out the noted calls of one kind. The test then compares the damped contacts in full, the number of skips, and the local rider's single track contact.

At the finish, the existing rows jump from 10 steps of silence to 128. A row at 127 fixes the boundary from the other side: the race must still be open. This agrees with the rule that a state under a second old counts as heard, and with the contact case where tick 873 at clock 1000 is still heard.

The new finish case has two unfinished remote riders in slots 9 and 12. Whichever of them is still heard must hold the race open, and only the silence of both may end it. A third remote rider, in slot 20, has passed all five gates, the last at 9000, after the local rider's 8352. It is heard throughout, which shows that being heard holds the race open only for someone who has not finished. The last row lets slot 12 be heard again after both were silent, and the race must again stay open once race_over is cleared.

All of these expectations rest on the headers' contracts and on values that the existing checks already use, so they should hold for the program as it stands. One point to keep in mind is that race_check_finish also settles results when it ends the race. Clearing race_over between rows is how the existing table already proceeds, and I follow the same pattern. The opening comment should also say that several riders are covered, since it serves as the summary of what this test file pins down.

@@ -2,7 +2,8 @@
 // fixture's flat ground with a socket standing for the connection: remote
 // riders posed from the history when watching and carried ahead of their
 // last state when racing, the local rider meeting only riders heard from
-// within the last second, and silent riders letting the race end.
+// within the last second, silent riders letting the race end, and several
+// remote riders at once each going by its own states.
 #include "race_fixture.h"
 
 #include "bike/physics/bike_state.h"
@@ -29,6 +30,16 @@
 void note_pair(const char* what, const bike* a, const bike* b)
 {
     calls.push_back(std::string(what) + " " + std::to_string(a->slot) + " " + std::to_string(b->slot));
+}
+
+// The noted calls of one kind, in their order.
+std::vector<std::string> calls_of(const std::string& what)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+        if (c.starts_with(what + " "))
+            out.push_back(c);
+    return out;
 }
 
 // The real modules but for the contacts and the rider updates, which are
@@ -79,6 +90,15 @@
         return b;
     }
     static double frame_x(const bike* b) { return dBodyGetPosition(b->bodies[bike_body_frame])[0]; }
+    static double frame_z(const bike* b) { return dBodyGetPosition(b->bodies[bike_body_frame])[2]; }
+    // Places the rider at (x, z) and stores that as its state of the step.
+    static void remember(bike* b, int step, float x, float z)
+    {
+        race_place_bike(b, x, z, 0);
+        packed_bike_state state;
+        bike_pack_state(b, state);
+        bike_state_history_append(b->slot, step, state);
+    }
 };
 
 TEST_F(RaceOnlineTest, AWatchingClientShowsRemoteRidersAsTheyWere127StepsBack)
@@ -108,6 +128,36 @@
     EXPECT_NEAR(frame_x(bikes[3]), 200, 2);
 }
 
+TEST_F(RaceOnlineTest, AWatchingClientShowsEachRemoteRiderFromItsOwnHistory)
+{
+    net_grid_position = net_no_slot;
+    add(3, slot_local_player, 200);
+    bike* a = add(9, slot_from_outside, 300);
+    bike* b = add(12, slot_from_outside, 400);
+    bike* unheard = add(20, slot_from_outside, 480);
+    double az = frame_z(a), bx = frame_x(b), ux = frame_x(unheard);
+    remember(a, 100, 300, 300);
+    remember(a, 110, 300, 320);
+    remember(b, 104, 400, 300);
+    remember(b, 120, 416, 300);
+
+    struct row {
+        int step;       // the step shown
+        double dz, dx;  // how far slot 9 has come along z, slot 12 along x
+    } rows[] = {{100, 0, 0}, {105, 10, 1}, {110, 20, 6}, {112, 20, 8}, {120, 20, 16}};
+    for (const row& r : rows) {
+        race_place_bike(a, 500, 360, 0);  // anywhere else
+        race_place_bike(b, 500, 360, 0);
+        race_place_bike(unheard, 480, 300, 0);
+        race.race_clock = r.step + 127;
+        race_place_remote_riders();
+        EXPECT_NEAR(frame_z(a), az + r.dz, 0.05) << r.step;
+        EXPECT_NEAR(frame_x(b), bx + r.dx, 0.05) << r.step;
+        // Without a stored state the rider stays where it is.
+        EXPECT_NEAR(frame_x(unheard), ux, 0.05) << r.step;
+    }
+}
+
 TEST_F(RaceOnlineTest, ARacingClientCarriesRemoteRidersAheadAtMost64Steps)
 {
     add(3, slot_local_player, 200);
@@ -128,6 +178,35 @@
         race.race_clock = r.clock;
         race_place_remote_riders();
         EXPECT_NEAR(frame_x(remote) - x0, 0.1 * r.steps, 1e-4) << r.last << " " << r.clock;
+    }
+}
+
+TEST_F(RaceOnlineTest, ARacingClientCarriesEachRemoteRiderByItsOwnTickAndVelocity)
+{
+    add(3, slot_local_player, 200);
+    race.race_clock = 1000;
+    struct row {
+        int slot;
+        uint32_t last;
+        float vx, vz;
+        int steps;  // the steps carried ahead
+        double x0, z0;
+    } rows[] = {{9, 990, 12.8f, 0, 10, 0, 0}, {12, 970, 0, -25.6f, 30, 0, 0}, {20, 500, -12.8f, 12.8f, 64, 0, 0}};
+    for (row& r : rows) {
+        bike* b = add(r.slot, slot_from_outside, 200 + 15.0f * r.slot);
+        dBodySetLinearVel(b->bodies[bike_body_frame], r.vx, 0, r.vz);
+        net_client.last_state_tick[r.slot] = r.last;
+        r.x0 = frame_x(b);
+        r.z0 = frame_z(b);
+    }
+    race_place_remote_riders();
+    for (const row& r : rows) {
+        const bike* b = bikes[r.slot];
+        EXPECT_NEAR(frame_x(b) - r.x0, r.vx * r.steps / 128.0, 1e-4) << r.slot;
+        EXPECT_NEAR(frame_z(b) - r.z0, r.vz * r.steps / 128.0, 1e-4) << r.slot;
+        const dReal* v = dBodyGetLinearVel(b->bodies[bike_body_frame]);
+        EXPECT_NEAR(v[0], r.vx, 1e-4) << r.slot;
+        EXPECT_NEAR(v[2], r.vz, 1e-4) << r.slot;
     }
 }
 
@@ -161,6 +240,36 @@
     net_client.slot = 5;
     race_contacts_online();
     EXPECT_EQ(calls, (std::vector<std::string>{"skip 9", "skip 20"}));
+}
+
+TEST_F(RaceOnlineTest, ARiderHeardAgainIsMetAgainAndTheFasterFirst)
+{
+    race_calls = recording();
+    add(3, slot_local_player, 200);
+    const int slots[3] = {9, 12, 20};
+    for (int slot : slots)
+        add(slot, slot_from_outside, 200 + 15.0f * slot);
+    race.race_clock = 1000;
+    struct row {
+        uint32_t last[3];  // of slots 9, 12 and 20; 872 is a second ago
+        float speed[3];
+        std::vector<std::string> met;
+    } rows[] = {{{990, 872, 873}, {5, 40, 20}, {"damped 3 20", "damped 3 9"}},
+                {{990, 999, 873}, {5, 40, 20}, {"damped 3 12", "damped 3 20", "damped 3 9"}},
+                {{872, 999, 873}, {5, 40, 60}, {"damped 3 20", "damped 3 12"}},
+                {{872, 872, 872}, {5, 40, 60}, {}}};
+    for (const row& r : rows) {
+        calls.clear();
+        for (int i = 0; i < 3; i++) {
+            net_client.last_state_tick[slots[i]] = r.last[i];
+            dBodySetLinearVel(bikes[slots[i]]->bodies[bike_body_frame], 0, 0, r.speed[i]);
+            EXPECT_EQ(race_heard_lately(slots[i]), r.last[i] > 872 ? 1 : 0) << slots[i] << " " << r.last[i];
+        }
+        race_contacts_online();
+        EXPECT_EQ(calls_of("damped"), r.met);
+        EXPECT_EQ(calls_of("skip").size(), r.met.size());
+        EXPECT_EQ(calls_of("track"), (std::vector<std::string>{"track 3"}));
+    }
 }
 
 TEST_F(RaceOnlineTest, RemoteRidersArePosedNotSimulatedAndTheServerGivesTheirGates)
@@ -191,7 +300,7 @@
         uint32_t last;
         int online;
         int over;
-    } rows[] = {{20000 - 10, 1, 0}, {20000 - 128, 1, 1}, {20000 - 128, 0, 0}};
+    } rows[] = {{20000 - 10, 1, 0}, {20000 - 127, 1, 0}, {20000 - 128, 1, 1}, {20000 - 128, 0, 0}};
     for (const row& r : rows) {
         race.race_over = 0;
         net_client.last_state_tick[9] = r.last;
@@ -214,4 +323,30 @@
     EXPECT_EQ(race.race_over, 0);
 }
 
+TEST_F(RaceOnlineTest, AnyUnfinishedRiderStillHeardHoldsTheRaceOpen)
+{
+    set_laps(5, 5);
+    track_folder = "flat";
+    race.race_clock = 20000;
+    rider(3, "cr125", "11", {640, 1920, 3200, 4480, 8352});
+    rider(9, "cr125", "22", {640, 1920});
+    rider(12, "cr125", "33", {640, 1920, 3200});
+    rider(20, "cr125", "44", {640, 1920, 3200, 4480, 9000});
+    race.slot_kind[3] = slot_local_player;
+    for (int slot : {9, 12, 20})
+        race.slot_kind[slot] = slot_from_outside;
+    net_client.last_state_tick[20] = 20000 - 10;  // finished: heard, but holds nothing open
+    struct row {
+        uint32_t last9, last12;
+        int over;
+    } rows[] = {{19990, 19990, 0}, {19872, 19990, 0}, {19990, 19872, 0}, {19872, 19872, 1}, {19872, 19990, 0}};
+    for (const row& r : rows) {
+        race.race_over = 0;
+        net_client.last_state_tick[9] = r.last9;
+        net_client.last_state_tick[12] = r.last12;
+        race_check_finish();
+        EXPECT_EQ(race.race_over, r.over) << r.last9 << " " << r.last12;
+    }
+}
+
 }  // namespace
